In the XML resource lists, a counter such as %i% works inside a name or a file name, but not inside the attributes that are read as numbers or flags. An inner loop with count="%i%" ends at 0 and files nothing, and net_size="%i% %i%" gives a 0 by 0 grid. Authors therefore have to write such series out by hand. A loop's start and count should take the counters of the loops around it. So should color_verticies and animation_speed on models, and clamp, net_size, frame_count and animation_speed on shaders. Attributes without a counter token must read as they do now.

The loop branch of ReadResourceNode reads its bounds straight from the element: start and count are XMLValue pointers, and AsInt turns each into a number. Nothing puts a counter into that text first. ReadModel does the same with color_verticies and animation_speed, and ReadShader with clamp, net_size, frame_count and animation_speed. The file names beside them do pass through SubstituteCounters, so one element can have a path that follows the loop and a frame count that cannot.

The failure is silent because the conversions are lenient. XMLValue stops reading at the first character that does not fit, and text without a number gives 0. A token begins with a percent sign, so count="%i%" is simply 0. That is also worse than leaving the attribute out in some places: a shader without frame_count gets 1 frame, while a shader with frame_count="%i%" gets 0.

Take an outer loop with counter i, start 1 and count 4, holding an inner loop with counter j and count="%i%". Under the present lines the inner first is 0 and the inner end is 0 on every outer pass, so the condition value < end never holds and the children are not read. Under the new lines the inner end is 1, then 2, then 3. The children are read 1 + 2 + 3 = 6 times, which is the triangular set the author asks for.

Take a shader read while i is 4, with net_size="%i% %i%", frame_count="%i%" and animation_speed="0.%i%". Today AsVector2 finds two runs holding only the letter i and gives 0 and 0, the frame count is 0, and the speed stops after the decimal point at 0.0. With the counters put in first, the texts become "4 4", "4" and "0.4". The descriptor then gets a 4 by 4 grid, 4 frames and a speed of 0.4.

I want one place that knows how to read a counted attribute. Calling SubstituteCounters at every numeric attribute would mean repeating the null test, the copy, the replacement and the conversion for each one. A small class in the unnamed namespace, CountedAttributes, holds the element and the two counter vectors by reference. It offers Unsigned, Float, Flag and Pair, each with a fallback for a missing attribute. The call sites then become shorter than the ternaries they have now.

The replacement itself stays with SubstituteCounters, because that is what names and file names use. A token then means the same thing in a bound as in a path, zero padding included. Writing a second replacer for numbers would let the two rules drift apart, and an author would have to learn both. The function is a public static member of DataKeeper, so the unnamed namespace can call it without any declaration changing.

After replacement I still need a number, a flag or a pair. I could parse the text here with standard functions, but XMLValue already has its own lenient rules for all of these, and AsBool in particular may accept spellings I should not guess at. So the replaced text goes back into an XMLValue through SetWide, and the usual conversion runs on that. Widening unit by unit is enough, since digits, signs and points keep their codes, and any other unit is not part of a number.

The element's own value must not be altered by this. AsString turns a wide value narrow and leaves it that way, and a loop reads the same child again on its next pass. Find therefore works on a copy supplied by the caller and asks AsString of that copy. The token also survives in the element, so the second pass replaces it with the second value instead of finding the first pass's digits there.

Attributes without a token have to give what they give today. When there are no counters at all, Find returns the element's own value at once. When there are counters but the replacement leaves the text as it was, it returns the element's own value too, so AsInt, AsFloat, AsBool or AsVector2 runs on the same object as before. The fallbacks repeat the present defaults: 0 for both bounds, no extra flag for a model, and 1 by 1, one frame, speed 0 and clamp on for a shader.

The order in the loop branch matters. The bounds are read before counterNames and counterValues grow, so a loop sees the counters around it but not its own. A loop over i with count="%i%" and no loop outside it still ends at 0, which is reasonable because its counter has no value at that point. CountedAttributes refers to the live vectors, so reading the bounds after the push would quietly change this, and I put a comment there.

Signed results are worth a thought, because start and count are cast from a signed integer to std::uint32_t. With i at 1, start="-%i%" becomes -1 and then 4294967295, which is past any smaller end and gives no pass. The literal start="-1" already does exactly that under the present lines. I keep the cast inside Unsigned so that counted and literal text agree, and I do not add a rule for negative bounds here.

The model's speed needs slightly different handling from the rest. SetSpeed is called only when the attribute is present, and a model without it keeps whatever speed its animation control has. A fallback cannot express that, so the condition asks element.HasAttribute instead, and the 0.0f passed to Float is never the value used there. The checks for a null model and a missing animation control stay in the same condition.

I leave animation_type as it is. AnimationType compares the text with fixed words, and any unlisted text gives 0, so a number put into it would have nothing to match. As for threads, the game's data sets construct DataKeeper as threaded, so this code normally runs on the worker. The helper lives on the stack and writes only to its own copy, so it adds no shared state.

A test should feed nested loops through ReadResourceNode and check the exact set of filed names: six for the triangle above, and none for a lone loop whose count names its own counter. A shader case should check the grid, frame count and speed at two counter values, which also proves that the second pass is not stuck with the first pass's digits. A flag given by a counter of 0 and 1 deserves a case too, after checking which spellings AsBool takes. Finally, one shader inside a loop with plain literals should match the same shader outside it.

@@ -4,7 +4,9 @@
  * joins that thread and rethrows what it threw. LoadResources makes the default objects, then
  * reads each listed file. ReadResourceNode walks the tree, expands loop elements into counters,
  * builds names from grouping tags, and hands model and shader elements to ReadModel and
- * ReadShader. Everything filed, refused duplicates included, is freed by FreeEverything.
+ * ReadShader. Names, file names, loop bounds and the number and flag attributes take the counters
+ * of the loops around them. Everything filed, refused duplicates included, is freed by
+ * FreeEverything.
  */
 #include "framework/DataKeeper.h"
 
@@ -69,6 +71,68 @@
     // The pointer points into the element's value, so it is valid only as long as the element.
     return value ? &value->AsString() : nullptr;
 }
+
+// The number and flag attributes of one element as the loops around it see them: the counters are
+// put into an attribute's text before it is converted, as they are put into names and file names.
+class CountedAttributes {
+public:
+    // Keeps references only, so it must not outlive the element or the counters.
+    CountedAttributes(XMLNode& element, const std::vector<std::string>& counterNames,
+                      const std::vector<std::uint32_t>& counterValues)
+        : element(element), counterNames(counterNames), counterValues(counterValues) {}
+
+    // Each of these gives fallback when the element has no such attribute.
+    std::uint32_t Unsigned(const char* attribute, std::uint32_t fallback) const {
+        XMLValue counted;
+        const XMLValue* value = Find(attribute, counted);
+        return value ? static_cast<std::uint32_t>(value->AsInt()) : fallback;
+    }
+
+    float Float(const char* attribute, float fallback) const {
+        XMLValue counted;
+        const XMLValue* value = Find(attribute, counted);
+        return value ? value->AsFloat() : fallback;
+    }
+
+    bool Flag(const char* attribute, bool fallback) const {
+        XMLValue counted;
+        const XMLValue* value = Find(attribute, counted);
+        return value ? value->AsBool() : fallback;
+    }
+
+    GameTools::XMLIntPair Pair(const char* attribute, const GameTools::XMLIntPair& fallback) const {
+        XMLValue counted;
+        const XMLValue* value = Find(attribute, counted);
+        return value ? value->AsVector2() : fallback;
+    }
+
+private:
+    // The element's own value when the counters change nothing in it; otherwise counted, holding the
+    // replaced text. Null when the attribute is missing.
+    const XMLValue* Find(const char* attribute, XMLValue& counted) const {
+        const XMLValue* given = element.GetAttributeValue(attribute);
+        if (!given || counterNames.empty())
+            return given;
+        // AsString changes the form a value holds, so it is asked of the copy; the element keeps its
+        // token for the next pass of the loop.
+        counted = *given;
+        const std::string text = counted.AsString();
+        const std::string replaced = DataKeeper::SubstituteCounters(text, counterNames, counterValues);
+        if (replaced == text)
+            return given;
+        // Digits, signs and points have the same codes in both forms; no other unit is part of a
+        // number.
+        std::u16string wide;
+        for (unsigned char unit : replaced)
+            wide.push_back(unit);
+        counted.SetWide(wide);
+        return &counted;
+    }
+
+    XMLNode& element;
+    const std::vector<std::string>& counterNames;
+    const std::vector<std::uint32_t>& counterValues;
+};
 
 std::uint32_t AnimationType(const std::string* text) {
     // A missing attribute and any unlisted text both give 0.
@@ -295,12 +359,13 @@
                                   std::vector<std::uint32_t>& counterValues) {
     if (element.GetName() == "loop") {
         const std::string* counter = Text(element, "counter");
-        XMLValue* start = element.GetAttributeValue("start");
-        XMLValue* count = element.GetAttributeValue("count");
+        // The bounds are read before this loop's own counter is pushed, so they take the counters of
+        // the loops around it only: inside a loop over i, count="%i%" ends at the current i.
+        const CountedAttributes bounds(element, counterNames, counterValues);
         // A missing start or count counts as 0. Count is the end value, not the number of passes:
         // start 2 and count 5 give 2, 3 and 4, and a start at or past count gives none.
-        const std::uint32_t first = start ? static_cast<std::uint32_t>(start->AsInt()) : 0;
-        const std::uint32_t end = count ? static_cast<std::uint32_t>(count->AsInt()) : 0;
+        const std::uint32_t first = bounds.Unsigned("start", 0);
+        const std::uint32_t end = bounds.Unsigned("count", 0);
         // The counter is pushed for the loop's children and popped afterwards, so it is visible
         // only inside the loop; a counter with no name is called i.
         counterNames.push_back(counter ? *counter : "i");
@@ -351,16 +416,15 @@
     // Without file_name the path ends in unknown_file_name.
     const std::string file =
         SubstituteCounters(fileName ? *fileName : std::string("unknown_file_name"), counterNames, counterValues);
-    XMLValue* colorVertices = element.GetAttributeValue("color_verticies");
-    XMLValue* animationSpeed = element.GetAttributeValue("animation_speed");
+    const CountedAttributes attributes(element, counterNames, counterValues);
     // A true color_verticies attribute adds flag 0x20 to the load; otherwise no extra flag is
     // passed.
-    const std::uint32_t extraFlags = colorVertices && colorVertices->AsBool() ? 0x20u : 0u;
+    const std::uint32_t extraFlags = attributes.Flag("color_verticies", false) ? 0x20u : 0u;
     Model* model = modelManager->LoadModel(folder + "\\" + file, nullptr, extraFlags);
     // The speed is set only when the load gave a model that has an animation control; a null model
     // reaches AddModel and is dropped there.
-    if (model && animationSpeed && model->GetAnimationControl())
-        model->GetAnimationControl()->SetSpeed(animationSpeed->AsFloat());
+    if (model && element.HasAttribute("animation_speed") && model->GetAnimationControl())
+        model->GetAnimationControl()->SetSpeed(attributes.Float("animation_speed", 0.0f));
     AddModel(fullName, model);
 }
 
@@ -373,18 +437,15 @@
     std::string opacity;
     if (const std::string* text = Text(element, "opacity_file_name"))
         opacity = *text == "32bit" ? *text : folder + "\\" + SubstituteCounters(*text, counterNames, counterValues);
-    XMLValue* clamp = element.GetAttributeValue("clamp");
-    XMLValue* netSize = element.GetAttributeValue("net_size");
-    XMLValue* frameCount = element.GetAttributeValue("frame_count");
-    XMLValue* speed = element.GetAttributeValue("animation_speed");
+    const CountedAttributes attributes(element, counterNames, counterValues);
     // Defaults for missing attributes: net size 1 by 1, one frame, speed 0, clamp on, and empty
     // file names.
-    const GameTools::XMLIntPair grid = netSize ? netSize->AsVector2() : GameTools::XMLIntPair{1, 1};
+    const GameTools::XMLIntPair grid = attributes.Pair("net_size", GameTools::XMLIntPair{1, 1});
 
     ShaderDescriptor descriptor(true, AnimationType(Text(element, "animation_type")),
                                 static_cast<std::uint32_t>(grid.x), static_cast<std::uint32_t>(grid.y),
-                                frameCount ? static_cast<std::uint32_t>(frameCount->AsInt()) : 1u,
-                                speed ? speed->AsFloat() : 0.0f, diffuse, opacity, clamp ? clamp->AsBool() : true);
+                                attributes.Unsigned("frame_count", 1), attributes.Float("animation_speed", 0.0f),
+                                diffuse, opacity, attributes.Flag("clamp", true));
     // A null shader user from the manager is dropped by File without a log line.
     AddShaderUser(fullName, shaderManager->CreateShaderUser(descriptor));
 }
